`Game` only changes by single moves, and looking back is clumsy. A bad move midway through a caller's loop leaves the game half advanced. Returning to an earlier ply takes repeated `undo()` calls, reading one past position builds the whole `positions` list, and `move_to_san` only writes a move for the current position.

Add `play_line(moves)`, which leaves the game as it was if a move fails, `undo_to(ply)`, `position_at(ply)`, `copy_at(ply)`, `san_moves()` and `uci_moves()`. A ply the game has not reached should raise `IndexError`. The `positions` docstring should mention `position_at`. Existing methods and pickles must behave as before.

The native game already knows its whole history. It holds every position it has reached and every move that led there, so the position before move `i` is simply `positions()[i]`. The Python class exposes very little of that in a usable shape. `game_positions` converts the complete vector into a list, `game_undo` takes back exactly one move, and `game_move_to_san` and `game_move_to_uci` write their text against `r.game.position()`, which is the current position only.

The most serious gap is playing several moves. Take a fresh classic game and the moves `e2e4`, `e7e5`, `e1e3`. A caller who loops over them today plays the first two, gets an exception on the third and is left with a game at ply 2. To recover, the caller has to remember the old ply and call `undo()` until it comes back. With `play_line` the same three texts raise the same kind of exception, but the game is at ply 0 again when the exception reaches Python.

There are two ways to make that all-or-nothing. One is to play on a copy of the game and move it over the original at the end. That copies the full history for every call, even when the caller adds one move to a long game. I prefer to play in place, record the ply before the first move, and rewind to it in a `catch (...)` that rethrows. The cost then depends on the length of the line, and the rewind only does work on the failure path.

Rethrowing is safe for the Python error state. A failure here is either a C++ exception that carries its finished message, or an `ErrorSet` meaning that a Python error is already set. Rewinding calls `Game::undo`, which is native code and touches no Python object, so the original error survives. The exclusive `BorrowGuard` stays in scope during the rewind, so no reader can observe the half-played line.

The order of work at the start of `play_line` matters. Walking an arbitrary sequence can run Python code, and that code may legitimately read this same game. I therefore collect the items before taking the exclusive borrow, since otherwise such a read would fail with the borrow's `RuntimeError`. An empty sequence enters the loop zero times and changes nothing.

A plain string needs care, because `play_line("e2e4")` looks reasonable and a string is itself a sequence. Without a check it would be walked as `e`, `2`, `e`, `4` and fail with a confusing parse error. `game_setstate` already refuses text, bytes and bytearray for its moves for this reason, so I move that test and the `PySequence_Fast` call into a helper, `move_sequence`, which returns a null `Ref` for anything unsuitable. `play_line` turns the null into a `TypeError` naming `moves`, and `game_setstate` turns it into its existing `bad_state()` failure.

For `game_setstate` the result has to be identical. Today one condition covers the types of the name, the FEN and the style as well as the shape of the moves, and every failing branch calls `bad_state()`. Afterwards the three text checks come first and the moves are tested next, again with `bad_state()`. A state whose moves are the string `"e2e4"` gives the same `TypeError` under both versions, and the sequence is still walked only after the three texts have passed. The tuple's layout is untouched, so existing pickles load as they do now.

The ply arguments need one clear meaning. I take a ply to be the number of moves played, so 0 is the start and the game's own `ply` is the current position. Both ends are valid, which is why the comparison in `reached_ply` is `ply > game.ply()` and not `>=`. For a game of three moves, `position_at(3)` is the current position, while `position_at(5)` raises `IndexError` with the text "ply 5 has not been reached: the game is at ply 3". Negative numbers do not count from the end. They are refused by `uint_arg`, which raises `OverflowError` for a value outside its range.

Converting the argument and checking its bound are separate steps on purpose. `uint_arg` works on a Python object, so it runs before any borrow. The comparison with `game.ply()` happens under the borrow, so the game cannot change between the check and the use. `position_at` then returns the `Position` by value, as a copy that outlives the borrow. It converts one position where `positions` converts them all, so the docstring of `positions` should send readers to it.

`undo_to` returns the moves it takes back in the order they were played, not in the order they are undone. That makes `g.play_line(g.undo_to(n))` restore the game, which is the natural round trip for exploring a side line. I build the Python list before rewinding, because a failed allocation after the rewind would lose the moves while reporting an error. On a game at ply 40, `undo_to(10)` returns thirty moves and leaves ply 10, where today a caller makes thirty `undo()` calls and reverses the results. `undo_to(40)` on that game returns an empty list.

For `copy_at` I considered constructing a game from the start position and replaying the first moves. That would repeat work whose results are already stored, and the castling output style would have to be carried over by hand. Copying the game and rewinding the copy keeps the variant, the start and the style without extra code. The source needs only a shared borrow, and the new object gets its own fresh flag through `new_game_object`.

The two text methods need each move paired with the position it was played from. I take the bodies of `game_move_to_uci` and `game_move_to_san` and make them `uci_of` and `san_of`, which receive the position explicitly. The existing methods pass the current position and keep their errors, and `line_texts` walks the stored moves with `positions()[ply]` beside them. `uci_moves` uses the game's own `castling_output`, as `move_to_uci` does. After `e2e4 e7e5 g1f3`, `san_moves()` gives `["e4", "e5", "Nf3"]`, whereas today `move_to_san` on the first of those moves raises because the pawn has already left e2.

One detail I accept is the wording for a wrong item inside the line. `play_line([3])` goes through `legal_move_arg`, which probably reports the argument as `mv`, as it does for `play`. The exception type is still right and the game is still rewound, so I do not add a second type check in front of it. If the project keeps type stubs for this class, the six new methods have to be declared there too, and that still has to be checked.

Tests should pin down the all-or-nothing rule first: a line whose last move is illegal leaves `ply`, `position` and `moves` equal to what they were, also when the game already had moves before the call. Next come both ends of the ply range and one past the end for `position_at`, `undo_to` and `copy_at`, then the round trip through `undo_to` and `play_line`. A copy from an earlier ply should keep its castling style and leave the source alone. Finally, a game with a castling move should show `uci_moves` following `castling_output`, and a string passed to `play_line` should raise `TypeError`.

@@ -2,6 +2,8 @@
 #include "python/game.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 
@@ -40,6 +42,29 @@
   return std::move(*game);
 }
 
+// Checks a ply argument against `game`: 0 is the start and `game.ply()` the current position. The
+// caller converts the argument before borrowing and calls this under the borrow, so the bound
+// cannot move between the check and the use.
+std::size_t reached_ply(const Game& game, std::uint64_t ply) {
+  if (ply > game.ply())
+    throw BuiltinError{PyExc_IndexError, "ply " + std::to_string(ply) + " has not been reached: the game is at ply " +
+                                             std::to_string(game.ply())};
+  return std::size_t(ply);
+}
+
+// Takes back moves until only the first `ply` are left.
+void rewind_to(Game& game, std::size_t ply) {
+  while (game.ply() > ply) game.undo();
+}
+
+// The items of a sequence of moves as a list or tuple, or a null Ref when `o` is no such sequence.
+// Text, bytes and bytearray are refused because each is itself a sequence and would otherwise be
+// walked element by element.
+Ref move_sequence(PyObject* o) {
+  if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o)) return Ref();
+  return Ref::checked(PySequence_Fast(o, "a sequence"));
+}
+
 // Two optional parameters, `variant` and `seed`, shown with defaults None and 0.
 constexpr Params<2> game_params{"Game", {{"variant", "None"}, {"seed", "0"}}, 0, 0};
 Ref game_new(PyTypeObject*, const Args<2>& a) {
@@ -87,6 +112,14 @@
 
 Ref game_moves(GameObject& g) { return list_of(Reading(g).game.moves()); }
 Ref game_positions(GameObject& g) { return list_of(Reading(g).game.positions()); }
+
+constexpr Params<1> position_at_params{"position_at", {"ply"}};
+// Copies the one position asked for, without building the list that `positions` returns.
+Position game_position_at(GameObject& g, const Args<1>& a) {
+  std::uint64_t ply = uint_arg(a[0], "ply", 64);
+  Reading r(g);
+  return r.game.positions()[reached_ply(r.game, ply)];
+}
 
 // The board is drawn from copies, so the game is not borrowed while Python code runs.
 Ref game_repr_svg(GameObject& g) {
@@ -147,30 +180,85 @@
   return Ref::borrow(Py_None);
 }
 
+constexpr Params<1> play_line_params{"play_line", {"moves"}};
+Ref game_play_line(GameObject& g, const Args<1>& a) {
+  // The items are collected before the borrow, because walking a sequence can run Python code that
+  // reads this game.
+  Ref moves = move_sequence(a[0]);
+  if (!moves) wrong_type("moves", "a sequence of moves", a[0]);
+  BorrowGuard guard(g.flag, Borrow::Exclusive);
+  const std::size_t before = g.game.ply();
+  try {
+    // Each move is resolved against the position the moves before it have led to.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(moves.get()); ++i) {
+      PyObject* mv = PySequence_Fast_GET_ITEM(moves.get(), i);
+      g.game.play_legal(legal_move_arg(g.game.variant(), g.game.position(), mv));
+    }
+  } catch (...) {
+    // The line is played whole or not at all. The guard is still held, so no reader sees the part
+    // that was played.
+    rewind_to(g.game, before);
+    throw;
+  }
+  return Ref::borrow(Py_None);
+}
+
 // The optional returned by `Game::undo` is passed on unchanged.
 std::optional<Move> game_undo(GameObject& g) {
   BorrowGuard guard(g.flag, Borrow::Exclusive);
   return g.game.undo();
+}
+
+constexpr Params<1> undo_to_params{"undo_to", {"ply"}};
+Ref game_undo_to(GameObject& g, const Args<1>& a) {
+  std::uint64_t ply = uint_arg(a[0], "ply", 64);
+  BorrowGuard guard(g.flag, Borrow::Exclusive);
+  const std::size_t keep = reached_ply(g.game, ply);
+  // The list is built before anything is taken back, so a failure to build it leaves the game
+  // unchanged. It is in playing order, ready for `play_line`.
+  Ref taken = list_of(std::span(g.game.moves()).subspan(keep));
+  rewind_to(g.game, keep);
+  return taken;
+}
+
+// The UCI text of `m` in `pos`, a position of `game`. The game's own castling output style decides
+// how castling is spelled.
+std::string uci_of(const Game& game, const Position& pos, const Move& m) {
+  auto text = game.variant().move_to_uci(pos, m, game.castling_output());
+  if (!text) throw_position_error(text.error(), pos);
+  return *text;
+}
+
+// The SAN text of `m` in `pos`, a position of `game`.
+std::string san_of(const Game& game, const Position& pos, const Move& m) {
+  auto text = game.variant().move_to_san(pos, m);
+  if (!text) throw_rules(text.error(), pos, &m, {});
+  return *text;
+}
+
+// The moves played, each written by `Write` in the position it was played from.
+template <auto Write>
+Ref line_texts(const Game& game) {
+  std::size_t ply = 0;
+  return list_of(game.moves(), [&](const Move& m) { return Write(game, game.positions()[ply++], m); });
 }
 
 constexpr Params<1> move_to_uci_params{"move_to_uci", {"mv"}};
 std::string game_move_to_uci(GameObject& g, const Args<1>& a) {
   const Move& m = move_object_arg(a[0], "mv");
   Reading r(g);
-  // This game's own castling output style decides how castling is spelled in the UCI text.
-  auto text = r.game.variant().move_to_uci(r.game.position(), m, r.game.castling_output());
-  if (!text) throw_position_error(text.error(), r.game.position());
-  return *text;
+  return uci_of(r.game, r.game.position(), m);
 }
 
 constexpr Params<1> move_to_san_params{"move_to_san", {"mv"}};
 std::string game_move_to_san(GameObject& g, const Args<1>& a) {
   const Move& m = move_object_arg(a[0], "mv");
   Reading r(g);
-  auto text = r.game.variant().move_to_san(r.game.position(), m);
-  if (!text) throw_rules(text.error(), r.game.position(), &m, {});
-  return *text;
-}
+  return san_of(r.game, r.game.position(), m);
+}
+
+Ref game_uci_moves(GameObject& g) { return line_texts<uci_of>(Reading(g).game); }
+Ref game_san_moves(GameObject& g) { return line_texts<san_of>(Reading(g).game); }
 
 // No outcome maps to None. Otherwise the outcome's text name is returned.
 std::optional<std::string_view> game_outcome(GameObject& g) {
@@ -223,6 +311,18 @@
 constexpr Params<1> deepcopy_params{"__deepcopy__", {{"memo", "None"}}, 1, 0};
 // The memo is ignored; a deep copy is built exactly like a shallow one.
 Ref game_deepcopy(GameObject& g, const Args<1>&) { return game_copy(g); }
+
+constexpr Params<1> copy_at_params{"copy_at", {"ply"}};
+Ref game_copy_at(GameObject& g, const Args<1>& a) {
+  std::uint64_t ply = uint_arg(a[0], "ply", 64);
+  Reading r(g);
+  const std::size_t keep = reached_ply(r.game, ply);
+  // Rewinding a whole copy keeps the variant, the start and the castling output style, and
+  // replays no move.
+  Game branch = r.game;
+  rewind_to(branch, keep);
+  return new_game_object(std::move(branch));
+}
 
 // Produces `(variant name, start FEN, UCI move texts, castling style)`, the same order that
 // `game_setstate` unpacks.
@@ -255,14 +355,11 @@
   PyObject* fen = PyTuple_GET_ITEM(state, 1);
   PyObject* moves = PyTuple_GET_ITEM(state, 2);
   PyObject* style = PyTuple_GET_ITEM(state, 3);
-  // Text, bytes and bytearray are rejected as the move sequence because each is itself a sequence
-  // and would otherwise be walked element by element.
-  if (!PyUnicode_Check(name) || !PyUnicode_Check(fen) || !PyUnicode_Check(style) || PyUnicode_Check(moves) ||
-      PyBytes_Check(moves) || PyByteArray_Check(moves) || !PySequence_Check(moves))
-    bad_state();
-  // `PySequence_Fast` yields a list or tuple. `move_items` keeps it alive, so the `items` pointers
-  // stay valid through both loops.
-  Ref move_items = Ref::checked(PySequence_Fast(moves, "a sequence"));
+  if (!PyUnicode_Check(name) || !PyUnicode_Check(fen) || !PyUnicode_Check(style)) bad_state();
+  // `move_sequence` yields a list or tuple, or null for an unsuitable object. `move_items` keeps it
+  // alive, so the `items` pointers stay valid through both loops.
+  Ref move_items = move_sequence(moves);
+  if (!move_items) bad_state();
   Py_ssize_t n = PySequence_Fast_GET_SIZE(move_items.get());
   PyObject** items = PySequence_Fast_ITEMS(move_items.get());
   for (Py_ssize_t i = 0; i < n; ++i)
@@ -324,9 +421,18 @@
     noargs_def<"legal_moves", game_legal_moves, "The legal moves in the current position.">(),
     method_def<play_params, game_play, "Plays a move, given as a `Move` or as UCI text.">(),
     method_def<play_san_params, game_play_san, "Plays the move `text` names in SAN.">(),
+    method_def<play_line_params, game_play_line,
+               "Plays `moves` in order, each a `Move` or UCI text. If one of them cannot be\n"
+               "played, the game is left as it was.">(),
     noargs_def<"undo", game_undo, "Takes back the last move, returning it.">(),
+    method_def<undo_to_params, game_undo_to,
+               "Takes back the moves after the first `ply`, returning them in the order\n"
+               "they were played.">(),
     method_def<move_to_uci_params, game_move_to_uci, "The UCI text of `mv` in the current position.">(),
     method_def<move_to_san_params, game_move_to_san, "The SAN text of `mv` in the current position.">(),
+    noargs_def<"uci_moves", game_uci_moves,
+               "The UCI texts of the moves played, castling spelled as `castling_output` says.">(),
+    noargs_def<"san_moves", game_san_moves, "The SAN texts of the moves played.">(),
     noargs_def<"outcome", game_outcome,
                "The automatic terminal condition, if any. The winner of a `checkmate`\n"
                "is the side that is not to move.">(),
@@ -342,6 +448,8 @@
     method_def<claims_after_params, game_claims_after,
                "What could be claimed once `mv` is played. Empty when `mv` is not\n"
                "legal here.">(),
+    method_def<position_at_params, game_position_at,
+               "The position after the first `ply` moves; 0 is the start position.">(),
     noargs_def<"facts", game_facts, "The facts of the current position, repetition and history included.">(),
     noargs_def<"annotated_moves", game_annotated_moves, "Every legal move in the current position, annotated.">(),
     noargs_def<"ending", game_ending, "What ending the current position is.">(),
@@ -352,6 +460,9 @@
     noargs_def<"copy", game_copy,
                "A game with the same variant, start position and moves, playable on\n"
                "without touching this one.">(),
+    method_def<copy_at_params, game_copy_at,
+               "A copy holding only the first `ply` moves, playable on without touching\n"
+               "this one.">(),
     noargs_def<"__copy__", game_copy, "An independent copy.">(),
     method_def<deepcopy_params, game_deepcopy, "An independent copy.">(),
     noargs_def<"__getstate__", game_getstate,
@@ -373,7 +484,7 @@
      "The moves played, in order. A new list on each access: loops should read `ply` and `position`.", nullptr},
     {"positions", getter<game_positions>, nullptr,
      "Every position from the start to the current one. A new list on each access: loops should\n"
-     "read `ply` and `position`.",
+     "read `ply` and `position`, or `position_at` for an earlier one.",
      nullptr},
     {"ply", getter<game_ply>, nullptr, "How many moves have been played.", nullptr},
     {"castling_output", getter<game_castling_output>, setter<"castling_output", game_set_castling_output>,
